The copy model handles the 16-bit pixel format with decimal arithmetic. Decode and Encode take samples out of the word and put them back with divisions, products and remainders by 8, 32, 256 and 1024, and Scribble repeats the unused bit as a bare 0x7F. A reader has to translate those numbers back into bit positions to check them against the comments. Please express the layout as bit fields, stated once and shared by Decode, Encode and Scribble. Decoded colours, encoded bytes and the random pixels of each seed must stay the same.

Decode, Encode and Scribble each know how a 16-bit pixel is laid out, and each says so differently. Decode divides the word by 1024 and 32 and takes a remainder by 32, Encode multiplies by the same powers of two, and Scribble applies a hexadecimal mask to every second byte. The layout is one fact: red in bits 10–14, green in bits 5–9, blue in bits 0–4, and bit 15 unused. It should be written down once.

The arithmetic is correct, so this is about reading it and not about a wrong result. The weak point is that the comments have to explain the code's mechanism. The one in Decode says that the remainder in widen drops the bits above each field, which is needed only because red, green and blue all arrive at widen with other bits still attached. A shift and a mask say that directly.

This matters more here than in ordinary code, because the file is the reference that CopyBits is compared with. The tests build their expected bytes from ModelCopy, and screens_test.cpp passes it a colour lookup of its own as well. When such a comparison fails, someone has to decide whether the model or the implementation is wrong, and a model that can be checked against the pixel format at a glance makes that quicker.

I put the layout in constants in an unnamed namespace: the width of a sample, its mask, and a shift for each of red, green and blue. The red and green shifts follow from the sample width, so they come out as 10 and 5. The union of the three fields is a constant too, equal to 0x7FFF, and it is what Scribble needs. The header does not change, because nothing outside this file has to know these names.

Small constexpr helpers then do the work. One joins a high and a low byte into a word, and two split a word again. One takes the sample at a shift and widens it to a 0–255 channel, and its counterpart places a channel's top five bits at a shift. Decode and Encode then read as mirror images, each naming the three shifts in the order red, green, blue.

A real C++ bit-field struct is the obvious alternative, and I reject it. The order in which a compiler allocates bit-fields is implementation-defined, and the word is big-endian in memory, so the struct would need a byte swap on some machines and reliance on one compiler's layout on all of them. Shifts on the value of the word do not depend on either.

A smaller alternative is to swap each operator in place, with a shift by 10 for the division by 1024 and so on. That would leave the positions repeated in both directions and 0x7F still unconnected to them. Naming the fields is what lets the mask in Scribble be derived from the layout.

As an example for Decode, take the pixel bytes 0x42 and 0x10. Today the word is 66 * 256 + 16 = 16912. The divisions by 1024 and 32 give 16 and 528, and the remainders by 32 are 16 for red, green and blue, each of which widens to 8191 / 62 = 132. With shifts the word is 0x4210, each masked field is again 16, and each channel is again 132. If the first byte is 0xC2, bit 15 is set; the remainder drops it today and the mask drops it afterwards, so red stays 132.

For Encode, take red 255, green 132 and blue 8 with a pixel size of 2. Today the word is 31 * 1024 + 16 * 32 + 1 = 32257, which is stored as the bytes 126 and 1. Shifting each channel right by three and then to its field gives 0x7C00, 0x0200 and 0x0001, whose union is 0x7E01, so the bytes are again 126 and 1.

Two kinds of arithmetic stay as they are. The rounding in the widening step is a true division by 62, and only its constants can be expressed through the sample mask: 31 is the mask and 62 is twice it. The grey level is a weighted average whose weights sum to 256, so its division by 256 is a scale and not a field extraction. Writing that as a shift would hide what it means.

Shifts and divisions differ for negative numbers, so the domain needs a look. A division by 8 truncates toward zero, while a right shift of a negative int typically rounds down. Also, a bitwise or equals a sum only while the fields do not overlap. Color channels are meant to be 0–255, and a word made of two bytes is never negative, so neither difference arises for valid colours. The lookup that screens_test.cpp supplies probably keeps to that range as well, since it describes display pixels.

Scribble needs the most care, because its random sequence feeds the tests. It must still call engine_ exactly once per byte and in the same order, or the pixels and everything drawn afterwards would change for a seed. Today a 16-bit world uses 0x7F at even indices and 0xFF at odd ones, and other depths use 0xFF throughout. I choose the mask for even bytes before the loop, taking the high byte of the used bits, which is 0x7F, or 0xFF for the other depths. The mask at each index is therefore the same as before.

The integer types deserve attention too. The byte mask is a uint8_t, so both arms of each conditional in Scribble have that type and no signed value that might trigger a conversion warning meets the engine's unsigned result. In Encode the byte helpers return uint8_t, so the braced returns still build a vector from a list of bytes. The word moves into the case for two bytes, as in Decode, because no other case reads it.

The existing comparisons between CopyBits and the model already run through all three functions, and they should pass without a change. A direct test would pin down the two examples above, the pixel with bit 15 set, and the round trip of every word with bit 15 clear. That round trip holds because each widened sample, cut back to its top five bits, gives the sample it came from. It is also worth checking that a scribbled 16-bit world has no even-indexed byte above 0x7F.

@@ -7,6 +7,44 @@
  */
 #include "tests/unit/platform/quickdraw/copy_model.h"
 
+namespace {
+
+constexpr int kByteBits = 8;
+constexpr uint8_t kByteMask = 0xFF;
+
+// A 16-bit pixel is a word of three 5-bit samples: red in bits 10–14, green in bits 5–9 and blue in
+// bits 0–4. Bit 15 is unused.
+constexpr int kSampleBits = 5;
+constexpr int kSampleMask = (1 << kSampleBits) - 1;
+constexpr int kRedShift = 2 * kSampleBits;
+constexpr int kGreenShift = kSampleBits;
+constexpr int kBlueShift = 0;
+
+// The bits of the word that belong to a sample: all but bit 15.
+constexpr int kUsedBits =
+    (kSampleMask << kRedShift) | (kSampleMask << kGreenShift) | (kSampleMask << kBlueShift);
+
+constexpr uint8_t LowByte(int value) { return static_cast<uint8_t>(value & kByteMask); }
+
+constexpr uint8_t HighByte(int word) { return LowByte(word >> kByteBits); }
+
+constexpr int WordOf(uint8_t high, uint8_t low) { return (high << kByteBits) | low; }
+
+// The sample that starts at bit `shift` of the word, widened to 0–255 with rounding: 31 gives
+// (31*510+31)/62 = 255, and 16 gives 8191/62 = 132.
+constexpr int ChannelOf(int word, int shift) {
+  const int sample = (word >> shift) & kSampleMask;
+  return (sample * 255 * 2 + kSampleMask) / (2 * kSampleMask);
+}
+
+// The part of the word that a 0–255 channel fills when its sample starts at bit `shift`. The
+// channel is truncated to its top 5 bits, so red 255 becomes 31 and lands at 31 << 10.
+constexpr int FieldOf(int channel, int shift) {
+  return (channel >> (kByteBits - kSampleBits)) << shift;
+}
+
+}  // namespace
+
 // Rounds toward negative infinity for positive divisors, unlike C++ division: -7 / 4 gives -1 with
 // remainder -3, so the result is -2.
 int64_t FloorDivide(int64_t value, int64_t divisor) {
@@ -15,17 +53,14 @@
 }
 
 Color Decode(const std::vector<uint8_t>& pixel) {
-  // Widens the low 5 bits of a sample to 0–255 with rounding: 31 gives (31*510+31)/62 = 255, and
-  // 16 gives 8191/62 = 132.
-  const auto widen = [](int sample) { return (sample % 32 * 255 * 2 + 31) / 62; };
   switch (pixel.size()) {
     case 1:
       return {0, pixel[0], pixel[0], pixel[0]};
     case 2: {
-      // The 16-bit word is big-endian, with red in bits 10–14, green in bits 5–9 and blue in bits
-      // 0–4; widen's % 32 drops the bits above each field.
-      const int word = pixel[0] * 256 + pixel[1];
-      return {0, widen(word / 1024), widen(word / 32), widen(word)};
+      // The word is big-endian in memory.
+      const int word = WordOf(pixel[0], pixel[1]);
+      return {0, ChannelOf(word, kRedShift), ChannelOf(word, kGreenShift),
+              ChannelOf(word, kBlueShift)};
     }
     case 3:
       return {0, pixel[0], pixel[1], pixel[2]};
@@ -36,21 +71,21 @@
 }
 
 std::vector<uint8_t> Encode(const Color& color, size_t pixelBytes) {
-  const auto byte = [](int value) { return static_cast<uint8_t>(value % 256); };
-  // Each channel is truncated to 5 bits, so red 255 becomes 31 and lands at 31*1024.
-  const int word = color.red / 8 * 1024 + color.green / 8 * 32 + color.blue / 8;
   switch (pixelBytes) {
     case 1:
       // The grey weights sum to 256, so white gives (256*255+128)/256 = 255.
-      return {byte((77 * color.red + 150 * color.green + 29 * color.blue + 128) / 256)};
-    case 2:
-      return {byte(word / 256), byte(word)};
+      return {LowByte((77 * color.red + 150 * color.green + 29 * color.blue + 128) / 256)};
+    case 2: {
+      const int word = FieldOf(color.red, kRedShift) | FieldOf(color.green, kGreenShift) |
+                       FieldOf(color.blue, kBlueShift);
+      return {HighByte(word), LowByte(word)};
+    }
     case 3:
-      return {byte(color.red), byte(color.green), byte(color.blue)};
+      return {LowByte(color.red), LowByte(color.green), LowByte(color.blue)};
     default:
       // Alpha comes only from the Color, and Decode sets it only for 4-byte pixels, so a copy from
       // a shallower source writes alpha 0.
-      return {byte(color.alpha), byte(color.red), byte(color.green), byte(color.blue)};
+      return {LowByte(color.alpha), LowByte(color.red), LowByte(color.green), LowByte(color.blue)};
   }
 }
 
@@ -139,10 +174,11 @@
 
 void Chance::Scribble(const World& world) {
   uint8_t* bytes = world.At(world.bounds().left, world.bounds().top);
-  // For 16-bit pixels the even-indexed bytes, each the high byte of a word, are masked to 0x7F so
-  // that bit 15 stays 0.
-  const bool unusedBits = world.pixelBytes() == 2;
+  // For 16-bit pixels the even-indexed bytes, each the high byte of a word, take only the used bits
+  // so that bit 15 stays 0. At the other depths every bit is random.
+  const uint8_t evenMask = world.pixelBytes() == 2 ? HighByte(kUsedBits) : kByteMask;
   for (size_t i = 0; i < world.byteCount(); ++i) {
-    bytes[i] = static_cast<uint8_t>(engine_() & (unusedBits && i % 2 == 0 ? 0x7F : 0xFF));
+    const uint8_t mask = i % 2 == 0 ? evenMask : kByteMask;
+    bytes[i] = static_cast<uint8_t>(engine_() & mask);
   }
 }
